On the Entry List settings page, accepting the settings can change a Tab or editing behaviour that the user never touched. When the record holds a value other than 1 or 2 for `listTabBehavior` or `listEditBehavior`, the page shows that radio pair with neither button checked, yet accepting it stores 2. The font list already treats an empty selection as "no choice made" and keeps the stored size. The two radio pairs should do the same: with neither button checked, the record's value stays as it is, and a checked button still stores 1 or 2 as today.

The fault is in how `AcceptInto` reads the two radio pairs. It looks only at the first button of each pair: `tabToSearch_->isChecked() ? 1 : 2` for the Tab key and `editInWindow_->isChecked() ? 1 : 2` for editing. A pair has three possible states, though: first checked, second checked and neither checked. The expression folds the last two together, and the comment above it says so openly.

The third state is not theoretical, because `LoadFrom` produces it. It passes each pair to `CheckMatching` with `kChoiceValues`, which holds 1 and 2, and that function checks no button when the value matches none of them. A record with any other number in `listTabBehavior` or `listEditBehavior` therefore gives a pair with nothing checked. That is an honest display, since the page has no button for such a value.

Such a record is possible as far as I know the program. `CAppSettings` declares both fields as plain `int32_t` with a default of 2, and its description of loading mentions raising only a too short idle time. A file with an unusual number in one of these fields probably reaches the page with that number intact.

Take a record whose `listTabBehavior` is 0. `LoadFrom` compares 0 with 1 and 2, finds no match and leaves both Tab buttons unchecked. Suppose the user changes only a shortcut box and accepts. Under the present lines `tabToSearch_` is unchecked, so the record receives 2, a choice that was neither displayed nor made. With the new lines neither button reports itself as checked, so the function returns the value it was given and the record still holds 0.

The font size right below shows the rule the page already follows. `AcceptInto` writes `listFontSize` only when `fontSize_->currentIndex()` is at least 0, so a list without a selection leaves the stored size alone. Two kinds of control on one page should not disagree about what an empty selection means. I want the radio pairs to follow the font list, because overwriting a value without being asked is the worse of the two behaviours.

I considered making `LoadFrom` check the second button whenever the value is unknown, so that the stored 2 would at least match what is displayed. That hides the problem instead of solving it: the page would claim a setting the record does not hold, and accepting would still replace the stored number. It would also work against `CheckMatching`, which exists precisely so that a pair can show no choice.

Another option is a second condition in each assignment, such as testing `tabToNext_` before writing 2. That works, but it repeats the numbers 1 and 2 by hand in the accepting direction while the loading direction takes them from `kChoiceValues`. The comment on that table already has to warn about the duplication. I prefer one small function, `CheckedValue`, which takes the buttons, their values and the value to keep, and so mirrors the parameters of `CheckMatching`. Reading and writing then use the same table, and the numbers 1 and 2 are stated once, while each direction lists the buttons in that order.

`CheckedValue` asks each button with `isChecked()` instead of asking the button group for its checked id. The groups made by `Group` get no explicit ids, so their ids would need to be tied to the values first, and the pages's own table already does that job. The function walks the buttons in order, returns the value at the same position for the first checked one and otherwise returns `kept`. Both spans come from arrays of the same length, because `ChoicePair` takes its size from `kChoiceValues`, so the index is valid in both.

The normal cases do not move. With `tabToSearch_` checked, position 0 gives 1, and with `tabToNext_` checked, position 1 gives 2, exactly what the conditional expression gives now. If a record has `listEditBehavior` 7 and the user then clicks `editInWindow_`, the old and the new code both store 1. If the user clicks `editWithCtrl_` instead, both store 2. Only the state with neither button checked has a different result, and each pair is read separately, so an unknown value in one has no effect on the other.

The value that is kept comes from the record passed to `AcceptInto`, not from a copy remembered by `LoadFrom`. That matches the font size, which is simply not assigned when nothing is selected. It also means the page needs no new member to remember what it loaded. If the record has been changed between loading and accepting, an empty pair leaves the newer value in place, which I think is right for a control in which the user chose nothing.

Several comments have to follow the behaviour. The one in `AcceptInto` that says every state with the first button unchecked stores 2 becomes false, and so does the remark by `kChoiceValues` that the numbers are written by hand. The description at the top of the file should also say what happens to values that the controls cannot show, since that is now one rule for the pairs and the font list. I include `QAbstractButton` and the standard headers directly, because the helper calls a button's method and names `size_t`, `int32_t` and `std::span` itself.

A test should load a record with `listTabBehavior` 0 and `listEditBehavior` 7, confirm that none of the four buttons is checked, accept into the same record and expect 0 and 7 back. A second case should check one button after such a load and expect 1 or 2 for that pair, with the other pair's value untouched. Plain round trips of 1 and 2 for both fields guard the ordinary path. Because the present comment describes storing 2 for an empty pair as known behaviour, I still have to check that no existing test expects it.

@@ -3,10 +3,13 @@
  * record. The constructor registers each control under its id and lays the controls out. LoadFrom
  * fills them from a record, and AcceptInto writes them back, so LoadFrom runs before the page is
  * shown and AcceptInto runs only when the settings are accepted. Each radio pair stands for the
- * values 1 and 2, and the font list's positions are the stored font size minus one.
+ * values 1 and 2, and the font list's positions are the stored font size minus one. A stored value
+ * that a pair or the font list does not offer is shown as no selection, and AcceptInto keeps it in
+ * the record unless the user has made a choice there.
  */
 #include "ui/CEntryListSettingsPage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +18,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/CAppSettings.h"
 #include "framework/CLVStrings.h"
@@ -24,9 +30,11 @@
 
 // The first font size's points: sizes 1 to 6 are 8 to 13 points.
 constexpr int kFirstFontPoints = 8;
-// The values the two buttons of each radio pair stand for, first button first; AcceptInto writes
-// the same 1 or 2 by hand.
+// The values the two buttons of each radio pair stand for, first button first. LoadFrom and
+// AcceptInto both take them from here.
 constexpr std::array<int32_t, 2> kChoiceValues = {1, 2};
+// The buttons of one radio pair, in the order of kChoiceValues.
+using ChoicePair = std::array<QAbstractButton*, kChoiceValues.size()>;
 
 // Puts two radio buttons in a group owned by owner, so the caller can drop the pointer. Both pairs
 // share one parent widget, so without their own groups all four buttons would exclude one another.
@@ -35,6 +43,17 @@
   group->addButton(first);
   group->addButton(second);
   return group;
+}
+
+// The reverse of CheckMatching: the value of the checked button, or kept when no button is checked.
+// CheckMatching leaves a pair that way for a value without a button, so kept is the record's own
+// value and accepting the page does not replace it.
+int32_t CheckedValue(std::span<QAbstractButton* const> buttons, std::span<const int32_t> values,
+                     int32_t kept) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->isChecked()) return values[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -85,9 +104,10 @@
   showPassword_->setChecked(settings.showPasswordShortcut);
   showAutoType_->setChecked(settings.showAutoTypeShortcut);
   showCategories_->setChecked(settings.showCategoriesInRows);
-  const std::array<QAbstractButton*, 2> tab = {tabToSearch_, tabToNext_};
+  // A value other than 1 and 2 leaves both buttons of its pair unchecked.
+  const ChoicePair tab = {tabToSearch_, tabToNext_};
   CheckMatching(tab, kChoiceValues, settings.listTabBehavior);
-  const std::array<QAbstractButton*, 2> edit = {editInWindow_, editWithCtrl_};
+  const ChoicePair edit = {editInWindow_, editWithCtrl_};
   CheckMatching(edit, kChoiceValues, settings.listEditBehavior);
   // The stored size is one more than the list position: size 3 selects position 2, shown as 10
   // points.
@@ -101,9 +121,12 @@
   settings.showPasswordShortcut = showPassword_->isChecked();
   settings.showAutoTypeShortcut = showAutoType_->isChecked();
   settings.showCategoriesInRows = showCategories_->isChecked();
-  // Any state with the first button unchecked, including neither checked, stores 2.
-  settings.listTabBehavior = tabToSearch_->isChecked() ? 1 : 2;
-  settings.listEditBehavior = editInWindow_->isChecked() ? 1 : 2;
+  // A pair with neither button checked keeps the record's value, as the font list does without a
+  // selection: a stored 0 stays 0 until the user picks one of the two buttons.
+  const ChoicePair tab = {tabToSearch_, tabToNext_};
+  settings.listTabBehavior = CheckedValue(tab, kChoiceValues, settings.listTabBehavior);
+  const ChoicePair edit = {editInWindow_, editWithCtrl_};
+  settings.listEditBehavior = CheckedValue(edit, kChoiceValues, settings.listEditBehavior);
   // Adds back the one that LoadFrom took off: position 2 stores size 3.
   if (fontSize_->currentIndex() >= 0) settings.listFontSize = fontSize_->currentIndex() + 1;
 }
